The autostart tests can reach outside their temporary config home. The tray menu test clears XDG_CONFIG_HOME when it finishes, even if the caller had set it, and leaves it pointing at a deleted folder when a check fails first. The tests also go on when the temporary folder could not be created, so they may write to the real autostart folder of whoever runs them. Each test should stop if it has no temporary folder, and XDG_CONFIG_HOME should be back as it was however the tray menu test ends. A test should cover that restoring.

The tray test is the one that goes through the environment. It calls qputenv to point XDG_CONFIG_HOME at its QTemporaryDir and ends with qunsetenv on the same variable. Those two calls are not a proper pair: the first overwrites whatever was there, and the second removes the variable instead of putting the earlier value back. Nothing records the earlier value in between.

The second half of the problem is how QtTest reports failures. QVERIFY returns from the test function when its condition is false, so the closing qunsetenv runs only when every check before it has passed. The two checks directly above it are enough to show this: if QFile::exists on the entry is false, the function returns, the QTemporaryDir destructor removes the folder, and XDG_CONFIG_HOME still names that folder for the rest of the process.

Take a run started with XDG_CONFIG_HOME=/srv/cfg. Under the present lines, a passing test leaves the variable unset, and a failing one leaves it at the path of the removed temporary folder. Neither is /srv/cfg. With the new lines, both ways out give /srv/cfg again. If the variable was unset at the start, a passing test leaves it unset today as well, but a failing one does not; with the new lines it is unset in both cases.

There is a related gap in how the temporary folder is used. QTemporaryDir does not throw when it cannot create its folder: isValid() is false and path() is empty. The three tests with an explicit folder pass home.path() straight on. In the failure test, an empty path makes the blocker file "/autostart", at the root of the file system. In the tray test, the variable would be set to an empty text, which the lookup for the current user probably treats like an unset one, so the user's own ~/.config/autostart would be in play. The comment there says that this is exactly what must not happen.

For the environment I want an object whose destructor does the restoring, since a destructor runs on QVERIFY's early return as well as at the normal end. ConfigHomeOverride records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either writes the old value back or unsets the variable. I keep the set flag separate from the value because a variable that is set but empty is a different state from an unset one, and an empty QByteArray alone would not make that difference obvious.

QtTest's init() and cleanup() slots would also survive a failed check, because cleanup() is called after a failing test too. They would run around every test function, though, while only the tray test needs the environment changed, and the saved value would have to become a member of the test class. Moving qunsetenv earlier in the function does not help either, because the final isEnabled() check looks the entry up through the environment and needs the variable in place.

The order of the locals in the tray test matters. The fixture comes first, then the temporary folder, then the override, so they are destroyed in reverse: the variable goes back first, the folder is removed next, and the fixture goes last. This matches today's passing run, where qunsetenv runs before any of the destructors. The window is still requested only after the variable is set, as now.

I also want the tray test to confirm where the entry will go before it attaches anything. Autostart::forCurrentUser().entryPath() must start with the temporary folder's path followed by a slash. The existing check on the desktop file at the end already relies on that location, but by then an entry has been written. If the lookup ever stopped following XDG_CONFIG_HOME, the late check would report it only after the real folder had been changed. The early one stops the test first.

For the missing folder, a QVERIFY on home.isValid() right after each QTemporaryDir is enough. In the failure test it has to come before the QFile is built from the path, and in the tray test before the override. A run whose folder was created behaves as before, since the added condition is simply true there.

The override deserves its own test, because a mistake in it would otherwise pass unnoticed. That test nests two overrides with the plain values "/outer" and "/inner" and expects "/outer" after the inner one ends. It then unsets the variable, lets another override come and go, and expects the variable to be unset still. Neither path is ever opened, so no folder is needed, and the outer override puts back the runner's own value at the end. The class comment counts the tests and says what they use, so it has to mention this one, and I place the new test ahead of the tray test so that the tray test remains the last.

@@ -10,16 +10,46 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Points XDG_CONFIG_HOME at a folder for as long as the object lives, then puts the variable back
+// as it was: its earlier value, or unset. A failing QVERIFY returns from the test at once, so the
+// restoring is left to the destructor.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, folder.toUtf8());
+    }
+    ~ConfigHomeOverride() {
+        if (wasSet_)
+            qputenv(kVariable, previous_);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
+}  // namespace
+
 // Checks that a checkable menu item and the desktop's autostart entry stay in step in both
 // directions. Attaching reads the entry to set the check mark, and triggering the item then writes
 // or removes the entry, with failures handed to the callback. Three tests use a bare action and an
-// explicit config folder, and the last goes through the real tray menu and the environment.
+// explicit config folder, one checks that the environment is put back after an override, and the
+// last goes through the real tray menu and the environment.
 class WireAutostartTest : public QObject {
     Q_OBJECT
 
 private slots:
     void itemFollowsAndDrivesTheEntry() {
         const QTemporaryDir home;
+        QVERIFY(home.isValid());
         const txw::Autostart autostart(home.path(), "/usr/bin/txwatch");
         QAction item("Start with the desktop");
         std::vector<txw::AutostartError> reports;
@@ -39,6 +69,7 @@
 
     void itemStartsCheckedWhenTheEntryIsOn() {
         const QTemporaryDir home;
+        QVERIFY(home.isValid());
         const txw::Autostart autostart(home.path(), "/usr/bin/txwatch");
         // The result tests true on failure, so the negation means the entry was written. This
         // happens before attaching, so the check mark must come from reading the entry.
@@ -50,6 +81,7 @@
 
     void failureLeavesTheItemAsTheEntryIs() {
         const QTemporaryDir home;
+        QVERIFY(home.isValid());  // without a folder the blocker would land in the root folder
         QFile blocker(home.path() + "/autostart");  // a file where the folder should be
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -68,12 +100,32 @@
         QCOMPARE(toggles.size(), 1);  // the user's toggle only, not the correction
     }
 
+    void configHomeIsPutBackAfterAnOverride() {
+        // The outer override also gives the runner's own value back at the end of this test.
+        const ConfigHomeOverride outer("/outer");
+        {
+            const ConfigHomeOverride inner("/inner");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
+        // A variable that was not set is unset again, not left empty.
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            const ConfigHomeOverride inner("/inner");
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     void trayMenuCarriesTheItem() {
         txwtest::StationFixture f;
         const QTemporaryDir home;
+        QVERIFY(home.isValid());
         // Must be set before attaching, or the test would work on the real config folder of the
-        // user running it.
-        qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        // user running it. The entry's place is checked here, before anything can be written.
+        const ConfigHomeOverride configHome(home.path());
+        QVERIFY(txw::Autostart::forCurrentUser().entryPath().startsWith(home.path() + "/"));
         txw::Form1& w = f.window();
         txw::attachAutostart(w);
         const QList<QAction*> actions = w.trayMenu().actions();
@@ -93,7 +145,6 @@
         // mark.
         QVERIFY(txw::Autostart::forCurrentUser().isEnabled());
         QVERIFY(QFile::exists(home.path() + "/autostart/io.github.txwatch.Station.desktop"));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
